When saving a log fails with a standard library exception instead of a kvr::Exception, LogViewDialog does not tell the user that the file was not written. The user picked a path and may believe the log is there. Such a failure should be logged and shown in the same way as a kvr::Exception, with the exception's own text available. Reporting for kvr::Exception should stay as it is.

In onSaveLog, the call to kvr::util::LogFile::writeToZipArchive sits in a try block whose only handler takes kvr::Exception. That handler builds a LogItem from MSG_CouldNotSaveLog and the path, logs it and opens a message box. Its comment says that the user must learn that the log was not saved, but this holds only for the framework's own exception type. Writing an archive also allocates memory and probably uses standard library facilities, so a std::bad_alloc or a std::runtime_error is possible. These pass the handler and leave the function body. The entry guard around the slot probably catches and logs them, but no box about the save is opened here.

Suppose the user chooses C:\logs\a.zip and the write throws std::runtime_error("no space"). Today the handler does not match, so neither Log::write nor showLogItem runs at this place. With a second handler for std::exception, a LogItem with MSG_CouldNotSaveLog, the path and LogTypeError is logged, and then shown under the title "Save Log As". If the write throws a kvr::Exception instead, the result is the same before and after: an item with the exception as its cause, logged first and then shown with the same arguments.

The two cases cannot build their item in the same way. The LogItem constructor that the present handler uses takes a LogItemBase as the cause, and a plain std::exception is not one. I therefore use the constructor without a cause and attach the text of what() as a LogDataWString. Item data fits better than the comment, because the comment counts as a developer detail that depends on the LogDetailsView permission, while data can be opened by everyone. The text arrives as narrow characters in whatever encoding the library uses, and for system messages that is usually the local one, so I convert it with QString::fromLocal8Bit.

Logging and showing are identical for both handlers, and their order matters because showLogItem returns only after the user has closed the box. I put these two calls into one local lambda, reportFailure, so that the order is written down once. A member function would need a declaration in the header, which is not worth it for a step that only this slot uses. The kvr::Exception handler has to come first: if that class derives from std::exception, the general handler would otherwise take it and lose the cause chain. I do not add a catch-all handler, since an unknown object offers no text to show, and the entry guard remains the right place for it. If opening the box itself throws, for instance because memory is still short, that exception also goes on to the guard, after the failure has been logged.

A test should make the write throw a std::runtime_error and check that one error item is logged with the exception's text as its data and no cause, and that the box appears. A second test should pin down that a kvr::Exception still becomes the cause of the item and that the item then carries no data.

@@ -32,6 +32,11 @@
 #include "kvr/ui/qt/base/LogListViews.h"
 #include "kvr/ui/qt/base/Messages.h"
 
+#include <QString>
+
+#include <exception>
+#include <memory>
+
 namespace kvr::ui::qt::base {
 
 namespace {
@@ -197,17 +202,26 @@
                     if (list->getLogSequence().isValid())
                         fileData.addSequence(list->getLogSequence());
         }
-        try {
-            kvr::util::LogFile::writeToZipArchive(fileData, logFileModuleNumber, path, false);
-        } catch (const kvr::Exception& error) {
-            // The user must learn that the log was not saved, not only the process log.
-            const LogItem failure(error,
-                                  LogText(&kvr::util::cat::MSG_CouldNotSaveLog, kvr::markDeveloperText(path.getText())),
-                                  KVR_SITE(cat::FNC_onSaveLog, cat::CLS_LogViewDialog), LogTypeError);
+        // The user must learn that the log was not saved, not only the process log.
+        const auto reportFailure = [this](const LogItem& failure) {
             // The failure is logged before the box opens, because the call below returns only
             // after the user has closed it.
             Log::write(failure);
             LogMessageBox::showLogItem(nullptr, kvr::tr(u"Save Log As"), failure, 1, 0, 1, true, this);
+        };
+        try {
+            kvr::util::LogFile::writeToZipArchive(fileData, logFileModuleNumber, path, false);
+        } catch (const kvr::Exception& error) {
+            reportFailure(LogItem(
+                error, LogText(&kvr::util::cat::MSG_CouldNotSaveLog, kvr::markDeveloperText(path.getText())),
+                KVR_SITE(cat::FNC_onSaveLog, cat::CLS_LogViewDialog), LogTypeError));
+        } catch (const std::exception& error) {
+            // A standard exception is no log item and cannot be the cause, so its text goes along
+            // as the data of the failure.
+            reportFailure(LogItem(
+                LogText(&kvr::util::cat::MSG_CouldNotSaveLog, kvr::markDeveloperText(path.getText())),
+                KVR_SITE(cat::FNC_onSaveLog, cat::CLS_LogViewDialog), LogTypeError,
+                std::make_unique<LogDataWString>(QString::fromLocal8Bit(error.what()).toStdU16String())));
         }
     });
 }
